The whole-map fuzz target picks a read window size from the input, yet it only checks that each answer lies within the documented result codes. If the reader accepts a damaged map through one window size and rejects it through another, or takes different level data from its header, the target passes without a word. The target should treat such a disagreement as a finding, for the open result, the tree header's main values and the elevation, routing and text comparison answers. Inputs saved so far must keep their meaning, and the present checks must stay.

The target takes its first byte through fuzz::MdbWindow, builds one in-memory database with that window size, opens the map and judges the answers separately. For the open itself, the check is that rc is MDB_OK, MDB_FAIL or MDB_NONE. The elevation answer dem and the comparison result order are checked in the same style, against a range. Nothing ever states which of the permitted answers is right for the bytes at hand.

That leaves a gap exactly where the window size matters. A window size splits fields of the file at different places, and a reader that handles such a split wrongly, but stays inside its buffers, gives a wrong value or a wrong refusal instead of a crash. AddressSanitizer is silent then, and so are the range checks. The file hook MdbFilePeek is documented to hand out a window of any number of bytes, so the window size is no property of the map and must not show in what the reader answers. That gives me an oracle without a second implementation: the reader compared with itself.

So I read the same files in two passes, first through the size the input picks and then through MapsDatabase_t::DefaultWindowSize, which is 4096 and also the largest size the in-memory files accept. Each pass collects its answers in a vector of std::int64_t, and the two vectors must be equal at the end. A vector suits this because the number of answers varies: a failed open contributes only rc, and the elevation answer exists only when the elevation file is open. If one pass has that file and the other does not, the lengths differ and the comparison fails, as it should.

I considered reading a second window size from the input. That would move the sort subfile's length by one byte and change the meaning of every saved input, so the layout stays as it is: window byte, sort part, package. I also considered calling SetWindowSize on a shared database, but a fresh database and a fresh work area per pass ensure that the second pass inherits nothing from the first. The sort and package bytes therefore have to be taken from the input before the loop, since Part and Rest consume them.

From the tree header I record the header length, year, flags, level mask, subdivision total, lowest and highest level, and three values for each of the MDB_LEVEL_COUNT levels. These are plain integers with default values in the record, so comparing them is safe even where a short header leaves some untouched. I leave out the contents of words, because I would first have to check whether MDB_open_nod fills them on every path; its answer node is compared instead. I do not compare positions or pointers either.

Take an input whose first byte is 2, which selects a 3-byte window. If the open answers MDB_FAIL there while the same package answers MDB_OK through 4096 bytes, today's run sees only the MDB_FAIL and returns 0. With two passes, the first vector holds just 1 and the second starts with 0, so Require aborts. With a first byte of 18, both passes use 4096 and the second is a plain repeat. That costs time but still shows an answer that depends on uninitialised memory.

The file reference check needs some care with two passes. A reference lost in the first pass would otherwise surface in the second, possibly in the branch for a failed open, and point at the wrong place. I therefore require LiveCount to be 0 at the start of each pass as well as after the last one. The run takes roughly twice as long per input, which I accept for a target whose inputs are small. The opening comment has to list the new kind of finding. What should be pinned down is that a healthy map gives equal vectors for every selector from 0 to 18, with and without a sort subfile.

@@ -3,9 +3,13 @@
 // again. Input: the read window size (FUZZ_MdbWindows.h), the sort subfile
 // (16-bit length; none when empty), the package (the rest).
 //
+// The files are read in two passes, first through the window size of the
+// input and then through the largest one. The window size is no property of
+// the map, so both passes must give the same answers.
+//
 // The reader raises nothing of its own: an exception, an answer outside its
-// result codes, a work area left open after a failed open or a file
-// reference left behind is a finding.
+// result codes, answers that differ between the passes, a work area left
+// open after a failed open or a file reference left behind is a finding.
 #include "FUZZ_MdbInput.h"
 #include "FUZZ_MdbWindows.h"
 #include "FUZZ_Support.h"
@@ -14,8 +18,22 @@
 #include "MPL_TestFiles.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the reader answered in one pass, in the order it was asked.
+using Answers_t = std::vector<std::int64_t>;
+
+// The tree header's values, without positions in the file.
+void AddHeader(Answers_t& answers, const MDB_tre_info_type& tre) {
+    answers.insert(answers.end(), {tre.header_length, tre.year, tre.flags, tre.level_mask, tre.total_subdivisions,
+                                   tre.lowest_level, tre.highest_level});
+    for (int level = 0; level < MDB_LEVEL_COUNT; ++level) {
+        answers.insert(answers.end(),
+                       {tre.resolution[level], tre.subdivision_count[level], tre.first_subdivision[level]});
+    }
+}
 
 void Require(bool condition) {
     if (!condition) {
@@ -27,16 +45,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::MdbInput_t input(data, size);
-    {
-        mpl::test::MapsDatabaseRef_t database(new mpl::test::MapsDatabase_t(true, fuzz::MdbWindow(input.Byte())));
-        const mpl::test::Bytes_t sort = input.Part();
+    const std::uint32_t windows[2] = {fuzz::MdbWindow(input.Byte()), mpl::test::MapsDatabase_t::DefaultWindowSize};
+    const mpl::test::Bytes_t sort = input.Part();
+    const mpl::test::Bytes_t package = input.Rest();
+    Answers_t answers[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        // A reference lost in the first pass is not blamed on the second.
+        Require(mpl::test::MemoryFile_t::LiveCount() == 0);
+        mpl::test::MapsDatabaseRef_t database(new mpl::test::MapsDatabase_t(true, windows[pass]));
         if (!sort.empty()) {
             database->Add(L"FUZZ.SRT", sort);
         }
-        database->Add(L"MAP.VMP", input.Rest());
+        database->Add(L"MAP.VMP", package);
         MDB_work_area_tag_type area;
         const int rc = MDB_open_map(&area, "MAP", sort.empty() ? nullptr : "FUZZ", mpl::test::ImageOf(database));
         Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_NONE);
+        answers[pass].push_back(rc);
         if (rc != MDB_OK) {
             Require(mpl::test::MemoryFile_t::LiveCount() == 0);
             Require(MDB_close_map(&area) == MDB_FAIL);
@@ -45,6 +69,7 @@
             if (mpl::MdbFileIsOpen(area.dem.file)) {
                 const int dem = MDB_read_dem_header(&area, 1);
                 Require(dem == MDB_OK || dem == MDB_FAIL || dem == MDB_NONE);
+                answers[pass].push_back(dem);
             }
             std::uint32_t words[8];
             MDB_nod_info_type nod;
@@ -55,9 +80,13 @@
             const char* text = "MAP 12";
             const int order = MDB_compare_text(&area.srt, text, "MAP 3", 9, 5);
             Require(order >= -1 && order <= 1);
+            answers[pass].push_back(node);
+            answers[pass].push_back(order);
+            AddHeader(answers[pass], area.tre);
             Require(MDB_close_map(&area) == MDB_OK);
         }
     }
     Require(mpl::test::MemoryFile_t::LiveCount() == 0);
+    Require(answers[0] == answers[1]);
     return 0;
 }
